The connectivity tests count status changes but do not look at what a screen receives. Nothing in them reads the QML properties `status`, `online`, `offline` and `inBackground`, or the status that `statusChanged` carries, so a wrong value or a missing notification would pass while screens showed stale state.

Please cover what a bound screen sees: while the first probe runs, through the probe rules, with no server address, when the server restarts, when the service is disposed mid-probe, and when `inBackground` is written as a property. Also cover mixed kinds of failure and repeated outages. Existing checks must stay as strict.

The probe-rule test ends by walking `expected`, counting how often the status differs from the previous one, and comparing that number with `changes.count()`. This proves that `statusChanged` is emitted the right number of times. It says nothing about the argument of each emission, nor about what an observer reads from the service at that moment.

Screens depend on exactly those two things. `ConnectivityService` declares `status`, `online` and `offline` as properties with `statusChanged` as their NOTIFY signal, and `inBackground` with `inBackgroundChanged`. A QML binding reads its property once and then again at each NOTIFY signal. If the signal came before the new status was stored, the binding would keep the old value until the next change, and a count would not notice.

The row with replies 500, 502, 200 shows the gap. Its expected statuses are offline, offline, online, so the present loop arrives at a `changeCount` of 2. Two emissions that carried the wrong status, or that reached observers too early, would still give 2 and pass. `service->status()` is compared only after each awaited probe, when the order of storing and signalling no longer matters.

For the same row, the new code builds the list checking, offline, online. The signal count must equal the list's size minus one, which is again 2, so the old check keeps its strength. In addition, the two arguments must be offline and online, a bound `online` must have read false, false, true, and a bound `offline` must have read false, true, false.

I want the observer to work through the meta-object, as QML does. `BoundProperty` looks a property up by name, connects to whatever `notifySignal()` returns, and stores a value at the start and at each emission. A plain lambda connected to `statusChanged` would be shorter, but it would skip the property declarations. A misspelt property or a missing NOTIFY would then go unseen, whereas here it leaves an invalid value or a list that is too short.

Connecting a `QMetaMethod` signal to a receiver needs a `QMetaMethod` slot, so `BoundProperty` is a small `QObject` with a `read()` slot. The alternative is a `QSignalSpy` on the notify signal, but a spy records only arguments, and `inBackgroundChanged` has none. It also could not tell what the property held during the emission, which is the point of the exercise. Using a real QML engine would add a library to a test that runs without a GUI, for no further certainty about this class.

`ScreenBindings` groups the three status properties, and `compareScreen` derives both flag lists from one list of statuses. That keeps the rule in one place: `online` holds only for online, `offline` only for offline, and neither holds for checking. One detail matters for the expected lists. All three properties share one signal, so a flag is read again even when its own value stays the same. Going from checking to online therefore gives two false entries for `offline`, and I compare the full list without collapsing repeats.

The checking state deserves its own test, because a screen that shows an offline banner before the first answer would be wrong. The health reply is delayed by 300 ms, the test waits until the request has arrived, and the screen must then have read only checking. Once the shared probe ends, it must have read checking and online. `compareScreen` returns to its caller even when a comparison in it fails, so this test stops explicitly at `currentTestFailed()` before going on.

Three more rows extend the rules table. One puts a 503 and a dropped connection in a row after a success, which must turn the register offline at the second failure although the two failures differ in kind. One places a 404 between failures, which must restart the count because the rules treat a client error as a sign that the server is there. The third sends 200, 503, 503 twice over, so the expected statuses are online, online, offline, online, online, offline. Its screen list is checking, online, offline, online, offline, which shows that the second outage needs two failures just like the first. None of these rows uses an unanswered request, so none has to wait out the probe time limit.

In the test without an address, I compare the screen right after the first call, where it must have read checking and then offline. I stop there on purpose, before `updateServerUrl("   ")`. Whether changing the address passes through another status is not something the existing checks settle, and I do not want to fix it by accident.

The restart test covers recovery by the timer. With an interval of 100 ms, the server closes, the status becomes offline, the server listens again on the port it had, and the status becomes online. The port has to be read before `close()`, since a closed server may no longer report it. The screen must have read online, offline, online, without the test asking for a probe itself. Both waits allow 10 seconds, because a refused connection can take longer to report on some platforms, and a fast run leaves the wait as soon as the status matches.

For `dispose()`, the new test holds a probe open for certain. It disposes the service after the request has reached the server and before the reply delayed by 200 ms is due, then lets 500 ms pass. The screen must still hold only checking, and the server must have seen one request. I do not assert what a caller waiting on that probe is told, because I would have to check that in the service first.

The background property gets a test of its own because QML writes it by name. Writing true through `setProperty` must be accepted, must be visible in `inBackground()` and must send no probe at once. Writing false must bring a second request, since resuming probes immediately. The bound property must have read false, true, false. I leave out writing the same value twice, as its notification is a separate question.

The remaining risk is timing. The checking test relies on the request being noticed within 300 ms and the dispose test within 200 ms, which should be ample on loopback. The bindings are locals of each test function, so they are destroyed before `cleanup()` resets the service they observe. The only extra includes are the Qt headers for `QMetaMethod` and `QMetaProperty`, and the service itself needs no change.

@@ -1,3 +1,5 @@
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,51 @@
 }
 
 } // namespace
+
+// One property as a QML binding holds it: read once at the start, then again
+// at each emission of its NOTIFY signal.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject *source, const char *name)
+        : observed(source),
+          bound(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        connect(source, bound.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    template <typename T>
+    QList<T> values() const
+    {
+        QList<T> typed;
+        for (const QVariant &value : seen)
+            typed << value.value<T>();
+        return typed;
+    }
+
+private slots:
+    void read() { seen.append(bound.read(observed)); }
+
+private:
+    const QObject *observed;
+    QMetaProperty bound;
+    QList<QVariant> seen;
+};
+
+// The status properties that screens bind to.
+struct ScreenBindings
+{
+    explicit ScreenBindings(const ConnectivityService *service)
+        : status(service, "status"), online(service, "online"), offline(service, "offline") {}
+
+    BoundProperty status;
+    BoundProperty online;
+    BoundProperty offline;
+};
 
 class TestConnectivity : public QObject
 {
@@ -52,8 +99,26 @@
     void offlineKeepsTheThirtySecondProbe();
     void destroyedMidProbeAnswersWaitersFalse();
     void aRefusedRequestLeavesTheStatusToTheProbes();
+    void aScreenShowsNeitherFlagWhileChecking();
+    void theBackgroundPropertyWorksLikeTheSetter();
+    void aScreenFollowsAServerRestartByTheTimer();
+    void disposedMidProbeLeavesTheScreenAsItWas();
 
 private:
+    // The screen read exactly these statuses, with both flags fitting each.
+    static void compareScreen(const ScreenBindings &screen, const QList<ConnectionStatus> &expected)
+    {
+        QList<bool> online;
+        QList<bool> offline;
+        for (const ConnectionStatus status : expected) {
+            online << (status == ConnectionStatus::online);
+            offline << (status == ConnectionStatus::offline);
+        }
+        QCOMPARE(screen.status.values<ConnectionStatus>(), expected);
+        QCOMPARE(screen.online.values<bool>(), online);
+        QCOMPARE(screen.offline.values<bool>(), offline);
+    }
+
     // One GET of a path through the client's network manager; its failure is dropped.
     void request(const QString &base, const QString &path)
     {
@@ -103,6 +168,13 @@
         << QList<int>{500, 502, 200} << QList<S>{S::offline, S::offline, S::online};
     QTest::newRow("client errors mean the server is there")
         << QList<int>{404, 401, 429, 499} << QList<S>{S::online, S::online, S::online, S::online};
+    QTest::newRow("failures of different kinds count together")
+        << QList<int>{200, 503, 0} << QList<S>{S::online, S::online, S::offline};
+    QTest::newRow("a client error in between resets the count")
+        << QList<int>{200, 0, 404, 503, 0} << QList<S>{S::online, S::online, S::online, S::online, S::offline};
+    QTest::newRow("back online: the next outage needs two failures again")
+        << QList<int>{200, 503, 503, 200, 503, 503}
+        << QList<S>{S::online, S::online, S::offline, S::online, S::online, S::offline};
     QTest::newRow("dropped connection is unreachable")
         << QList<int>{200, 0, 0} << QList<S>{S::online, S::online, S::offline};
     QTest::newRow("no answer within the time limit is unreachable")
@@ -114,6 +186,8 @@
 {
     QFETCH(QList<int>, replies);
     QFETCH(QList<ConnectionStatus>, expected);
+
+    const ScreenBindings screen(service.get());
 
     QSignalSpy changes(service.get(), &ConnectivityService::statusChanged);
 
@@ -129,14 +203,33 @@
         QCOMPARE(service->status(), expected.at(i));
     }
 
-    // Observers hear only real changes.
-    ConnectionStatus previous = ConnectionStatus::checking;
-    int changeCount = 0;
+    // Observers hear only real changes, each with its new status, and a
+    // binding that reads at the signal finds that status in place.
+    QList<ConnectionStatus> seen{ConnectionStatus::checking};
     for (const ConnectionStatus status : std::as_const(expected)) {
-        changeCount += status != previous ? 1 : 0;
-        previous = status;
-    }
-    QCOMPARE(changes.count(), changeCount);
+        if (status != seen.last())
+            seen << status;
+    }
+    QCOMPARE(changes.count(), seen.size() - 1);
+    for (qsizetype i = 0; i < changes.count(); ++i)
+        QCOMPARE(changes.at(i).at(0).value<ConnectionStatus>(), seen.at(i + 1));
+    compareScreen(screen, seen);
+}
+
+// Until the first probe is answered a screen shows neither online nor offline.
+void TestConnectivity::aScreenShowsNeitherFlagWhileChecking()
+{
+    using S = ConnectionStatus;
+    const ScreenBindings screen(service.get());
+    server->enqueueReply("GET", healthPath, healthReply(200).delayed(300));
+    service->updateServerUrl(server->url());
+    QVERIFY(server->waitForRequests(1));
+    compareScreen(screen, {S::checking});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(posWait(service->checkConnectivity())); // joins the probe that is out
+    compareScreen(screen, {S::checking, S::online});
 }
 
 void TestConnectivity::probeIsPlainGetOfHealthRoute()
@@ -156,8 +249,10 @@
 
 void TestConnectivity::withoutAddressGoesOfflineWithoutRequest()
 {
+    const ScreenBindings screen(service.get());
     QVERIFY(!posWait(service->checkConnectivity()));
     QCOMPARE(service->status(), ConnectionStatus::offline);
+    compareScreen(screen, {ConnectionStatus::checking, ConnectionStatus::offline});
 
     service->updateServerUrl("   ");
     QVERIFY(!posWait(service->checkConnectivity()));
@@ -250,6 +345,24 @@
     QCOMPARE(service->status(), ConnectionStatus::offline);
 }
 
+// QML writes the property by name: the same effects as calling the setter.
+void TestConnectivity::theBackgroundPropertyWorksLikeTheSetter()
+{
+    service->updateServerUrl(server->url());
+    QVERIFY(posWait(service->checkConnectivity()));
+
+    const BoundProperty background(service.get(), "inBackground");
+    QVERIFY(service->setProperty("inBackground", true));
+    QVERIFY(service->inBackground());
+    QCOMPARE(server->requestCount(), 1);
+
+    QVERIFY(service->setProperty("inBackground", false));
+    QVERIFY(!service->inBackground());
+    QVERIFY(server->waitForRequests(2)); // resuming probes at once
+    const QList<bool> expected{false, true, false};
+    QCOMPARE(background.values<bool>(), expected);
+}
+
 void TestConnectivity::initializeProbesThenRepeatsOnRealTimer()
 {
     service->setProbeInterval(80ms);
@@ -291,6 +404,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), ConnectionStatus::offline, 3000);
     disconnect(watch);
     QCOMPARE(probesAtChange, before + 2);
+}
+
+// The server goes down and comes back on the same port: a screen follows both
+// by the timer alone, without asking for a probe.
+void TestConnectivity::aScreenFollowsAServerRestartByTheTimer()
+{
+    using S = ConnectionStatus;
+    service->setProbeInterval(100ms);
+    service->updateServerUrl(server->url());
+    posWait(service->initialize());
+    QCOMPARE(service->status(), S::online);
+
+    const ScreenBindings screen(service.get());
+    const quint16 port = server->port();
+    server->close();
+    QTRY_COMPARE_WITH_TIMEOUT(service->status(), S::offline, 10000);
+    QVERIFY(server->listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(service->status(), S::online, 10000);
+    compareScreen(screen, {S::online, S::offline, S::online});
 }
 
 // Offline, the server is asked no more often than online: the production
@@ -320,6 +452,21 @@
 }
 
 
+// The reply of a probe that was out at dispose changes nothing any more.
+void TestConnectivity::disposedMidProbeLeavesTheScreenAsItWas()
+{
+    const ScreenBindings screen(service.get());
+    server->enqueueReply("GET", healthPath, healthReply(200).delayed(200));
+    service->updateServerUrl(server->url());
+    QVERIFY(server->waitForRequests(1));
+
+    service->dispose();
+    QVERIFY(service->isDisposed());
+    QTest::qWait(500); // the reply falls due: only time passes
+    compareScreen(screen, {ConnectionStatus::checking});
+    QCOMPARE(server->requestCount(), 1);
+}
+
 // A request of the register that cannot connect says nothing by itself: the
 // status stays online until two probes in a row have failed.
 void TestConnectivity::aRefusedRequestLeavesTheStatusToTheProbes()
